During demo playback, DemoSyncBool and DemoSyncString accept whatever sync record is pending for the current update, even when its payload cannot be a boolean or a string. If the replay asks in a different order than the recording did, a boolean sync can swallow a recorded event such as a close request and also return a meaningless value. When the payload does not have the form of the requested type, the record should stay pending for the call it belongs to, and the caller's value should stay unchanged. Recording and the demo format must not change.

Buffers, booleans, strings and tagged events are all stored under one record code, DEMO_SYNC. The code alone therefore cannot tell a replay whose record is pending. DemoTakeEvent already deals with this: it reads the payload, compares it with EventBytes(tag), and puts mReadBitPos back when the payload belongs to someone else. DemoSyncBool and DemoSyncString do nothing comparable. They write the caller's value into a buffer, pass it through DemoSyncDataBuffer, which replaces it with the recorded bytes while playing, and read the result back as their own type.

That is harmless as long as the replay asks in exactly the recorded order. When it does not, one call consumes a record meant for another. The loss is worst for events, because a recorded close that has been taken as a boolean is gone by the time DemoTakeEvent asks for it. The caller also ends up with a value decoded from bytes that were never a boolean.

Take an event recorded with the tag "close" and a DemoSyncBool call that arrives first with a value of false. The string encoding is a 16-bit length followed by the text, so the payload is 7 bytes and starts with 5. At present those 7 bytes replace the buffer, ReadBoolean sees the non-zero first byte and most probably gives true, and the record is spent. With the check in place, HoldsBoolean rewrites what it read as a plain boolean, which does not equal the 7 bytes. The call then returns with the value still false, and a later DemoTakeEvent for "close" in the same update finds its record.

The opposite mix-up works the same way. Suppose a boolean record is pending and DemoSyncString is called with "abc". Today the string is decoded from a payload that is too short even for the length field, so "abc" is replaced by whatever ReadString makes of it. Under the new check, any rewritten string takes at least two bytes, so it cannot equal the boolean's payload, and "abc" stays as it is.

I want the test of form to follow from Buffer itself and not from byte counts written into this code. HoldsBoolean and HoldsString therefore read a value from the payload, write it again, and require identical bytes. Everything these two functions record comes from WriteBoolean or WriteString, so their own records should pass. A payload with trailing bytes, or one whose length field disagrees with its text, does not. The alternative of giving each type its own record code would separate them completely, but it would change the stored format and leave existing demos behind, so I rule it out.

The look-ahead goes into one helper, SyncFits. It reads the header if necessary, checks the code, remembers the read position, reads the block, asks the predicate and always restores the position. Because it only looks, the existing path through DemoSyncDataBuffer still does the actual taking, and the two typed functions need only one early return each. DemoTakeEvent uses the same helper with a predicate that compares against the tag's bytes. Since SyncFits has rewound by then, DemoTakeEvent takes the record through TakeDue and reads the block once more, which leaves the stream just behind the record, where it ends up today.

SyncFits has to answer true when there is nothing to check. With no channel, or with one that is recording or idle, the typed functions must continue as they do now, so live values and recorded bytes are the same as before. A playing channel without its buffer pointer is the other case. The position could not be put back there, so I let the call go ahead unchecked instead of refusing it. DemoTakeEvent keeps its own guard and still returns false for such a channel.

A block that ReadBlock refuses, for instance because its size exceeds what is left of the stream, now also counts as not fitting. The typed calls leave it pending with the position restored, which is how DemoTakeEvent already treats it. A record that nobody claims stays pending too, in line with how a record carrying another code is left for its matching call.

One limit remains. A tagged event is encoded as a plain string, so its bytes have a valid string form and DemoSyncString can still take it. Nothing in the payload separates the two, and only a format change would help. DemoSyncDataBuffer stays unchecked as well, because an arbitrary buffer has no form to test against.

Tests should record an event, play it back with DemoSyncBool called first, and expect an unchanged flag followed by a successful DemoTakeEvent. A second case should put a boolean record in front of DemoSyncString and then read it with DemoSyncBool. Ordinary round trips of both booleans, the empty string and a longer string should still return the recorded values, and a record following a taken event should still be readable.

@@ -3,8 +3,9 @@
  * plays nor records, the live source answers. While recording, the live answer is also written as
  * a record for the current update. While playing, the pending record for that update is read
  * instead, once TakeDue has matched its code. Buffers, booleans, strings and tagged events all
- * share the sync record kind, so DemoTakeEvent puts the read position back when the pending sync
- * record is not its tag.
+ * share the sync record kind, so SyncFits looks at the pending payload first: a boolean or a string
+ * is answered only by a record of its form, an event only by its tag, and any other sync record is
+ * left pending.
  */
 #include "framework/app/diagnostics/DemoExchanges.h"
 
@@ -29,6 +30,40 @@
     if (!r || demo->pastEnd || !r->ReadRecordHeader(demo->updateNum) || r->PendingCode() != code) return false;
     r->TakeRecord();
     return true;
+}
+
+// Whether this update's pending record is a sync record whose payload the predicate accepts. Only
+// looks: the record stays pending and the read position goes back to its payload. Also true when
+// there is nothing to look at: no demo playing, or a channel without its buffer, where the position
+// could not be put back.
+bool SyncFits(DemoChannel* demo, const std::function<bool(const std::vector<uint8_t>&)>& accepts) {
+    if (!demo || !demo->playing || !demo->buffer) return true;
+    DemoReader* r = demo->reader;
+    if (!r || demo->pastEnd || !r->ReadRecordHeader(demo->updateNum) || r->PendingCode() != DEMO_SYNC) return false;
+    const int start = demo->buffer->mReadBitPos;
+    std::vector<uint8_t> payload;
+    const bool fits = r->ReadBlock(&payload) && accepts(payload);
+    demo->buffer->mReadBitPos = start;
+    return fits;
+}
+
+std::vector<uint8_t> BytesOf(const Buffer& b) {
+    return std::vector<uint8_t>(b.mData.begin(), b.mData.begin() + b.GetDataLen());
+}
+
+// A payload has the form of a type when the value read from it is written back as the same bytes.
+bool HoldsBoolean(const std::vector<uint8_t>& payload) {
+    Buffer in, out;
+    in.SetData(payload.data(), int(payload.size()));
+    out.WriteBoolean(in.ReadBoolean());
+    return BytesOf(out) == payload;
+}
+
+bool HoldsString(const std::vector<uint8_t>& payload) {
+    Buffer in, out;
+    in.SetData(payload.data(), int(payload.size()));
+    out.WriteString(in.ReadString());
+    return BytesOf(out) == payload;
 }
 
 bool ReadFileBytes(const std::string& name, std::vector<uint8_t>* out) {
@@ -105,6 +140,8 @@
 
 void DemoSyncBool(DemoChannel* demo, bool* value) {
     Buffer b;
+    // Another call's record stays pending, and the value stays as the caller set it.
+    if (!SyncFits(demo, HoldsBoolean)) return;
     b.WriteBoolean(*value);
     DemoSyncDataBuffer(demo, &b);
     *value = b.ReadBoolean();
@@ -112,6 +149,7 @@
 
 void DemoSyncString(DemoChannel* demo, std::string* value) {
     Buffer b;
+    if (!SyncFits(demo, HoldsString)) return;
     b.WriteString(*value);
     DemoSyncDataBuffer(demo, &b);
     *value = b.ReadString();
@@ -131,17 +169,11 @@
 
 bool DemoTakeEvent(DemoChannel* demo, const std::string& tag) {
     if (!demo || !demo->playing || demo->pastEnd || !demo->reader || !demo->buffer) return false;
-    DemoReader* r = demo->reader;
-    if (!r->ReadRecordHeader(demo->updateNum) || r->PendingCode() != DEMO_SYNC) return false;
-    // Read the payload to see whose it is; another's is left as it was.
-    const int payload = demo->buffer->mReadBitPos;
+    const std::vector<uint8_t> expected = EventBytes(tag);
+    if (!SyncFits(demo, [&](const std::vector<uint8_t>& payload) { return payload == expected; })) return false;
+    // SyncFits only looked, so the payload is read again to move past the record.
     std::vector<uint8_t> bytes;
-    if (r->ReadBlock(&bytes) && bytes == EventBytes(tag)) {
-        r->TakeRecord();
-        return true;
-    }
-    demo->buffer->mReadBitPos = payload;
-    return false;
+    return TakeDue(demo, DEMO_SYNC) && demo->reader->ReadBlock(&bytes);
 }
 
 }  // namespace Vant
